The memory image tests check block copies out of the board window, but no test copies a block in. A copy that lost bytes, ran past its end or wrote outside the board range would pass unnoticed. Please cover a full data block going from the program to the board, a block aimed just above the board range, and a block sent after the image is found cut short.

PhysicalMemory has two far copies, CopyIn and CopyOut, and the tests for the file-backed image exercise only the second. In the case of the image cut short, CopyOut fills a 16-byte block and each byte is expected to be 0xFF. Nothing there sends a block the other way. This matters because Mailbox::CopyIn hands its bytes straight to the memory's CopyIn, so a fault in that function goes directly into the window the board reads.

The image already has two independent mappings, so I can send through the program's mapping and receive through the board's. Reading back through the same mapping would prove less, because it would not show that the bytes reach the shared file. I prefer a separate test for the copy itself, since it needs a full-size block and marks around it. The check after a cut belongs in the existing cut loop, where both cut positions are already set up. A new fixture or helper would add nothing here.

The block is DATA_BUFFER_LENGTH bytes, which is 1960, and byte i holds i % 251. Byte 250 is therefore 250, byte 251 is 0 again, and byte 256 is 5. A copy that repeated or shifted a 256-byte piece would not match this pattern, whereas a plain i % 256 pattern would hide it. The board also puts 0xA5 at offsets 87 and 2048, the neighbours of the data buffer. At present, a CopyIn that wrote one byte too many would pass; with the new test, offset 2048 would no longer read 0xA5 and the check would fail.

The range needs its own check, because MappedMemory promises to drop writes outside its stretch. I aim the block at 0xEFF0:0x100, which is physical address 0xF0000, the first address past the board range. The board maps the whole image, so it can put 0x34 there first and read it back afterwards. If the copy went through, the board would find 0, the first byte of the pattern. I leave out a block that straddles the end, because the interface does not clearly say whether its lower part should be stored or the whole block dropped, and a test should not settle that by accident.

After the cut, I send 16 zeros to DATA_BUFFER in segment 0xD000 and copy the same stretch out again. The receiving array starts as zeros, so the expected 0xFF bytes can come neither from the array nor from the block sent. The ReadByte right after the cut has already met the missing part by then, so this pins down that later block writes are dropped, not what happens when CopyIn is the very first touch. All the expectations follow from the declared behaviour of the memory, so the program itself should need no change.

@@ -87,6 +87,36 @@
   // as empty above. The segment alone looks to be below it, so the offset has to count in the
   // range check.
   EXPECT_TRUE(program_side->Direct(0xEFF0, 0x100, 0x100).empty());
+}
+
+// A block copied in has to arrive whole, leave its neighbours alone and obey
+// the same range as a single byte.
+TEST_F(MemoryImageTest, ABlockCopiedInArrivesWholeAndNowhereElse) {
+  std::string error;
+  auto board_side = test::CreateMemoryImage(path_, error);
+  ASSERT_TRUE(board_side) << error;
+  auto program_side = linux::OpenMemory(path_, error);
+  ASSERT_TRUE(program_side) << error;
+
+  // Marks right before and right behind the data buffer, which the copy must not touch.
+  board_side->WriteByte(0xD000, board::DATA_BUFFER - 1, 0xA5);
+  board_side->WriteByte(0xD000, board::MAILBOX_LENGTH, 0xA5);
+  // A period of 251 and not 256, so that a repeated or shifted 256-byte piece shows.
+  uint8_t sent[board::DATA_BUFFER_LENGTH];
+  for (int i = 0; i < board::DATA_BUFFER_LENGTH; ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  program_side->CopyIn(0xD000, board::DATA_BUFFER, sent);
+  uint8_t received[board::DATA_BUFFER_LENGTH] = {};
+  board_side->CopyOut(0xD000, board::DATA_BUFFER, received);
+  for (int i = 0; i < board::DATA_BUFFER_LENGTH; ++i) {
+    ASSERT_EQ(received[i], sent[i]) << "at byte " << i;
+  }
+  EXPECT_EQ(board_side->ReadByte(0xD000, board::DATA_BUFFER - 1), 0xA5);
+  EXPECT_EQ(board_side->ReadByte(0xD000, board::MAILBOX_LENGTH), 0xA5);
+
+  // 0xEFF0:0x100 is 0xF000:0, the first address past the board range: the block is dropped.
+  board_side->WriteByte(0xF000, 0, 0x34);
+  program_side->CopyIn(0xEFF0, 0x100, sent);
+  EXPECT_EQ(board_side->ReadByte(0xF000, 0), 0x34);
 }
 
 // Anyone who may write the image may cut it short while a program runs. What
@@ -131,6 +161,12 @@
     uint8_t block[16];
     program_side->CopyOut(0xD000, board::DATA_BUFFER, block);
     for (uint8_t b : block) EXPECT_EQ(b, 0xFF);
+    // A block sent there is dropped too: the stretch still reads 0xFF, not the zeros sent.
+    const uint8_t sent[16] = {};
+    program_side->CopyIn(0xD000, board::DATA_BUFFER, sent);
+    uint8_t after[16] = {};
+    program_side->CopyOut(0xD000, board::DATA_BUFFER, after);
+    for (uint8_t b : after) EXPECT_EQ(b, 0xFF);
     // Losing the upper part must not cost the program what the file still holds, read through the
     // same mapping.
     EXPECT_EQ(program_side->ReadByte(0x8000, 5), c.low_window);
